bench_devicelist_export always times the whole-sheet side next to the row writer. That side's time grows with the square of the rows, so at larger row counts most of the run goes to the old behaviour, even when only the present writer matters. Let a `writeronly` argument leave that side out, both its runs and its columns. Without the argument, the runs and the table must stay as they are.

The benchmark compares two ways of exporting a device list, and `main` runs both without a choice: one unmeasured `Export` of 200 rows per side, then one `Export` per side in every round. The comparison is useful, but its cost is lopsided. The header comment says the whole-sheet side grew with the square of the rows and took 9.4 s for 8000 rows. By that growth, 16000 rows would take roughly four times as long, about 38 s per run, and that is repeated in each round. Somebody who only wants to know whether the writer's time per row stays flat at that size has to wait for figures they do not need.

I add a plain word, `writeronly`, to the command line. `upgradebench::RowCounts` takes `rounds=N` and any argument that `atoi` reads as a positive number, and skips everything else, so the new word cannot be mistaken for a row count and can stand anywhere among the arguments. That lets me look for it in `main` and leave the shared helper alone, which the page's other benchmarks probably use too. Dropping the whole-sheet side above some fixed row count would need no argument, but it would silently change what a given command prints, and no particular threshold is obviously right.

The switch has to cover four things: the unmeasured 200-row run, the measured runs, the table heading and the figures of each row. Leaving the columns in place would be misleading, because `Median` returns 0 for an empty vector and the table would claim that the old side took no time. So I print the three writer figures first, then the whole-sheet figures only if that side ran, and then the newline. The format widths and separators stay the same, so the default table comes out character for character as it does now. The header comment needs the new argument in its usage line and a sentence on what it leaves out, since it says that both sides run.

With the default counts and three rounds, the present code makes 2 unmeasured and 24 measured exports, and each table row has seven columns. That default does not change. For `16000 rounds=5 writeronly`, the present code ignores the last word and makes 2 unmeasured and 10 measured exports. With the option, it makes 1 and 5, and the single table row ends after the writer's `us/row`.

A misspelt word is still ignored, as unknown arguments are today, and the full heading then shows that both sides are running. This is a benchmark, so I would check it by hand: one run without the word to confirm the seven-column table, and one with the word placed before and then after a row count to confirm the four-column table.

@@ -5,9 +5,11 @@
 // every row, as the row writer did before it kept them as it went (its time grew with the
 // square of the rows: 8000 rows took 9.4 s). Prints, per row count, the median time of the
 // rows alone and with the save for each side, and each side's time per row. Both sides run
-// once unmeasured first; both files must read back with every device.
+// once unmeasured first; both files must read back with every device. With writeronly the
+// whole-sheet side is left out, its runs and its columns: for large row counts, where it
+// takes most of the time.
 //
-//   bench_devicelist_export [rows ...] [rounds=3]   (default 1000 2000 4000 8000)
+//   bench_devicelist_export [rows ...] [rounds=3] [writeronly]   (default 1000 2000 4000 8000)
 #include <unistd.h>
 
 #include <algorithm>
@@ -109,21 +111,33 @@
     if (!mkdtemp(folder))
         return 1;
     const std::string path = std::string(folder) + "/Device.xls";
+    bool wholeSheet = true; // RowCounts passes over the word
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "writeronly") == 0)
+            wholeSheet = false;
+    }
     Export(path, 200, false);
-    Export(path, 200, true);
-    std::printf("rows  | writer rows ms | with save ms | us/row | whole-sheet rows ms | with save ms | us/row\n");
+    if (wholeSheet)
+        Export(path, 200, true);
+    std::printf("rows  | writer rows ms | with save ms | us/row%s\n",
+                wholeSheet ? " | whole-sheet rows ms | with save ms | us/row" : "");
     for (int n : counts) {
         std::vector<double> rowsMs, totalMs, oldRowsMs, oldTotalMs;
         for (int round = 0; round < rounds; ++round) {
             const Times a = Export(path, n, false);
             rowsMs.push_back(a.rowsMs);
             totalMs.push_back(a.totalMs);
-            const Times b = Export(path, n, true);
-            oldRowsMs.push_back(b.rowsMs);
-            oldTotalMs.push_back(b.totalMs);
+            if (wholeSheet) {
+                const Times b = Export(path, n, true);
+                oldRowsMs.push_back(b.rowsMs);
+                oldTotalMs.push_back(b.totalMs);
+            }
         }
-        std::printf("%5d | %14.1f | %12.1f | %6.1f | %19.1f | %12.1f | %6.1f\n", n, Median(rowsMs), Median(totalMs),
-                    1000 * Median(rowsMs) / n, Median(oldRowsMs), Median(oldTotalMs), 1000 * Median(oldRowsMs) / n);
+        std::printf("%5d | %14.1f | %12.1f | %6.1f", n, Median(rowsMs), Median(totalMs), 1000 * Median(rowsMs) / n);
+        if (wholeSheet)
+            std::printf(" | %19.1f | %12.1f | %6.1f", Median(oldRowsMs), Median(oldTotalMs),
+                        1000 * Median(oldRowsMs) / n);
+        std::printf("\n");
         std::fflush(stdout);
     }
     rmdir(folder);
